A partial-key search on a wide string column whose indexed size is an odd number of bytes matches too much. With a limit of 11 bytes, searching for "abcdefgh" also finds "abcdeXYZ", because the comparison stops after the characters that the index holds whole and calls the rest equal. With a limit of 1 byte, every non-null value matches. Such searches should compare all the characters that were asked for, as they do with an even limit. Where full keys are not available, the tie should count as equal, also as with an even limit. Stored keys must not change.

The fault is in how TKDXRecordKeyRef::CompareShortKeys treats a partial compare length on a truncated part. ApplyPartialCompare counts the characters of the search value and stores that count in FCompareLengths. CompareShortKeys then clamps the count to the characters that fit in the stored prefix, which is part.ShortSize - part.AddedSize - 1 bytes divided by the character size. After a tie, it tests whether the clamped length, in bytes, is below the stored size. If so, it takes the prefix as decisive and does not look at the full keys.

That test only works when the stored size is a multiple of the character size. With 10 stored bytes, a long wide search value clamps to 5 characters, which are 10 bytes. Since 10 < 10 is false, the full keys are used. With 11 stored bytes, the division also gives 5 characters, but 10 < 11 is true. The clamp has discarded the fact that the search value is longer, so the leftover half character makes a long search look like a short one.

Take a prefix of 11 bytes, the search value "abcdefgh" and a row holding "abcdeXYZ". The partial length is 8 and the clamped length is 5, so CompareParts sees "abcde" on both sides and returns 0. The present condition takes the branch for short searches, and the part counts as equal. With my change the test uses the original 8 characters: 16 < 11 is false, so the comparison goes on to the full keys, where "f" against "X" should give a negative result. With a prefix of 1 byte the clamped length is 0 and 0 < 1 holds, so today any two non-null values tie there.

There is a second way to reach the same wrong answer. The full keys are considered only if MayBeTruncated is true for one of the two keys, and it looks at the last two stored bytes. With 11 bytes, these are the high byte of the fifth character and the low byte of the sixth. If the search value is "abcdeĀgh" and the row is "abcde", both bytes are zero in both keys, because Ā is U+0100 and its low byte is zero. I therefore also let the partial length itself open that branch: 8 characters wanted against 5 compared already proves that the search value goes on past the prefix.

I keep the unclamped count in partial and the clamped one in length. CompareParts still receives length, since it must not compare half a character, while the decision about the prefix uses partial. The character size and the stored size are now needed in several expressions, so I give each a small helper and let MayBeTruncated use them too. Its result stays the same.

Rounding the limit down to an even number when keys are built would be simpler, but it would change the size of the keys in existing indexes. Changing the bytes that MayBeTruncated inspects is also tempting, but that function also serves comparisons without a partial length, and those probably determine the order in which entries already lie in the tree. Using the partial length confines the change to partial searches.

Other cases keep their results. For 8-bit strings and even limits, clamping loses nothing that affects the size test: a length below the prefix size is not clamped, and a longer one fails the test either way. A wide search of 5 characters against 11 bytes still gives 10 < 11 and is rightly decided by the prefix. One consequence is worth knowing: when useFullKeys is false or ref2 is null, an overlong search on an odd limit now returns 0 at this part instead of going on to later parts. Even limits already behave this way.

A test should index a wide string column with a limit of 11 and search partially for "abcdefgh" among rows such as "abcdefghij", "abcdeXYZ" and "abcde", expecting only the first. The same rows with a limit of 10 should give the same answer, and a limit of 1 covers the prefix that holds no whole character. The search value "abcdeĀgh" against "abcde" pins down the zero-byte case, and a 5-character search should still find all three rows.

@@ -177,6 +177,8 @@
     } else {
       while (static_cast<std::size_t>(chars) < bytes && p[chars] != 0) ++chars;
     }
+    // The count is not limited to what a short key stores: CompareShortKeys needs to know that the
+    // search value goes on past the stored prefix.
     FCompareLengths[i] = chars;
   }
 }
@@ -250,12 +252,26 @@
 }
 
 namespace {
+// The bytes of one character of a part; 1 for anything but wide strings.
+std::int32_t CharacterSize(const TKDXKeyPart& part) { return IsWideStringFieldType(part.DataType) ? 2 : 1; }
+
+// The value bytes a short key holds of a part, without the null flag and
+// the added bytes. For a wide string this may be an odd number.
+std::int32_t StoredValueSize(const TKDXKeyPart& part) { return part.ShortSize - part.AddedSize - 1; }
+
+// Whether the stored prefix alone decides a partial comparison of `chars`
+// characters. `chars` is the length asked for, not one already limited to
+// the prefix: 5 wide characters lie within 11 stored bytes, 6 do not.
+bool PrefixDecidesPartial(const TKDXKeyPart& part, std::int32_t chars) {
+  return chars * CharacterSize(part) < StoredValueSize(part);
+}
+
 // Whether a stored truncated value fills its whole area, so that the full
 // value may go on beyond what the key holds.
 bool MayBeTruncated(const TKDXKeyPart& part, const std::uint8_t* p) {
-  const auto stored = static_cast<std::size_t>(part.ShortSize - part.AddedSize - 1);
+  const auto stored = static_cast<std::size_t>(StoredValueSize(part));
   if (p[0] == BTreeKeyIsNull || stored == 0) return false;
-  const std::size_t unit = IsWideStringFieldType(part.DataType) ? 2 : 1;
+  const auto unit = static_cast<std::size_t>(CharacterSize(part));
   // The last character unit of the stored prefix is checked: if it is nonzero, the string may go
   // on past it.
   const std::size_t tail = std::min(unit, stored);
@@ -274,18 +290,17 @@
     const TKDXKeyPart& part = Parts[i];
     const std::uint8_t* p1 = key1 + part.OffsetInShortKeyBuffer;
     const std::uint8_t* p2 = key2 + part.OffsetInShortKeyBuffer;
-    std::int32_t length = -1;
-    if (i < FCompareLengths.size() && FCompareLengths[i] >= 0) {
-      const std::int32_t unit = IsWideStringFieldType(part.DataType) ? 2 : 1;
-      // The partial length is clamped to the characters that the stored prefix can hold.
-      length = std::min(FCompareLengths[i], (part.ShortSize - part.AddedSize - 1) / unit);
-    }
+    // The characters of a partial search value, or -1 when the whole part is compared.
+    const std::int32_t partial = i < FCompareLengths.size() ? FCompareLengths[i] : -1;
+    // The partial length is clamped to the characters that the stored prefix holds whole.
+    const std::int32_t length = partial < 0 ? -1 : std::min(partial, StoredValueSize(part) / CharacterSize(part));
     int r = CompareParts(part, p1, p2, part.ShortSize - 1, length);
-    if (r == 0 && part.AddedSize != 0 && (MayBeTruncated(part, p1) || MayBeTruncated(part, p2))) {
+    // A partial length above the clamped one means that the search value goes on past the prefix,
+    // whatever the last stored bytes are.
+    if (r == 0 && part.AddedSize != 0 && (partial > length || MayBeTruncated(part, p1) || MayBeTruncated(part, p2))) {
       // For example, a part limited to 10 bytes searched with a 4-character partial key: 4 < 10,
       // so the stored prefix already decides.
-      if (length >= 0 &&
-          length * (IsWideStringFieldType(part.DataType) ? 2 : 1) < part.ShortSize - part.AddedSize - 1) {
+      if (partial >= 0 && PrefixDecidesPartial(part, partial)) {
         // A partial search shorter than the stored prefix is decided by the prefix.
       } else {
         // Without full keys or key2's reference, a tie on truncated prefixes is reported as equal.
